With a plotting back end attached, JMAP draws no efficiency-map page for a map with a single J or Cp value, and draws one without contours when the computed points fill no grid cell. Neither case is explained. Tell the user on the console why.

Today `drawMapPage` puts two different situations into one early return: no drawing back end, and a map with fewer than two J or Cp values. The first should stay silent, because nobody expects a picture. The second should not, because the user has a back end attached and simply gets no page. There is also a quieter case further down. The resampled grid can have at least two values each way and still hold no cell with computed points at all four corners. `contourSegments` leaves out any cell with a hole at a corner, so `PLOTMAP` then has no level line to draw.

I split the guard so that a missing back end still returns without a word, while a grid that is too small prints a notice and returns. For the second case I compare neighbouring J values through `firstIndex` and `lastIndex`, the same ranges that decide which points are copied into `eff` and `beta`. Two neighbouring J values share a full cell exactly when both have a nonzero first index and their index ranges overlap in at least two Cp values. Testing the four corners of every cell in `eff` for finite values would give the same answer with more work. I keep drawing the page in this case, since its axes still show the ranges, and only add the notice.

Take one J value with ten Cp values: the present guard returns silently, and the new one says that the page needs at least 2 values of J and of Cp. Now take two J values whose ranges are 1 to 2 and 3 to 5. Today the page goes out with no explanation. With the check, `low` is 3 and `high` is 2, so the notice about missing contours appears. Ranges 1 to 4 and 2 to 5 give 2 and 4, and nothing is printed.

A test should attach a back end and pin down both notices, including ranges that share exactly one Cp value, where `high` equals `low` and there is still no cell. It should also check that a map with a full cell prints neither notice, and that a run without a back end stays silent. The comparison needs `std::max` and `std::min`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // Operating map over advance ratio and power coefficient.
 #include "menus/map/jmap.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,9 +51,14 @@
 // The efficiency-map page of a computed map, drawn only when a back end
 // is attached: the map is resampled onto a full J x Cp grid in which the
 // points that were not computed, or gave no converged point of positive
-// efficiency, are holes (not finite) that the contours pass around.
+// efficiency, are holes (not finite) that the contours pass around. A map
+// too small for a page, or with no cell to contour, gets a console notice.
 void drawMapPage(Context &ctx, const MapField &f) {
-  if (!plotDrawing(ctx.plot) || f.jCount < 2 || f.cpCount < 2) return;
+  if (!plotDrawing(ctx.plot)) return;
+  if (f.jCount < 2 || f.cpCount < 2) {
+    ctx.con.list({"Map page not drawn: it needs at least 2 values of J and of Cp"});
+    return;
+  }
   const float hole = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> jv(f.jCount), cp(f.cpCount);
   std::vector<float> eff(static_cast<size_t>(f.jCount) * f.cpCount, hole);
@@ -67,6 +73,16 @@
       beta[at] = f.bladeAngle(ij, kc);
     }
   }
+  // A contour needs a cell whose four corners were computed: two neighbouring
+  // J values that share at least two Cp values.
+  bool anyCell = false;
+  for (int ij = 1; ij < f.jCount; ++ij) {
+    if (f.firstIndex(ij) == 0 || f.firstIndex(ij + 1) == 0) continue;
+    const int32_t low = std::max(f.firstIndex(ij), f.firstIndex(ij + 1));
+    const int32_t high = std::min(f.lastIndex(ij), f.lastIndex(ij + 1));
+    if (high > low) anyCell = true;
+  }
+  if (!anyCell) ctx.con.list({"Map page has no contours: no grid cell has four computed points"});
   const EfficiencyMap page{f.jCount, f.cpCount, jv.data(), cp.data(), eff.data(), beta.data()};
   PLOTSET(ctx.plotSettings);
   PLOTMAP(ctx.plot, ctx.plotSettings, ctx.s.report.caseName.view(), page);
